Colour parameters can be set from text only as comma-separated fractions, so a colour copied from a design tool or a style sheet has to be converted by hand first. Let set_from_text also take #rrggbb for RGB and RGBA parameters, opaque for the latter, and #rrggbbaa for RGBA. Malformed hex text should be refused with a hint naming the accepted form. Comma lists keep working.

In set_from_text, a colour falls into the last branch, where parse_numbers has to deliver value_dimension(p.kind) numbers, otherwise bad() is thrown. That is the only notation a colour has. A text such as "#ff8000" contains no comma-separated numbers, so it ends in the error whose hint is " (finite numbers separated by commas)". To get that orange into an RGBA parameter today, someone has to work out 128/255 and type "1,0.50196,0,1".

I want the hex form to be recognised by two things together: the parameter's kind is rgba or rgb, and the text starts with '#'. The kind has to be part of the condition because a string parameter may legitimately hold "#ff8000" as plain text, and a Double3D is not a colour even though it also has several numbers. The '#' decides which parser runs, so a comma list still goes to parse_numbers with the same arguments as before. I prefer a separate parse_hex_colour to teaching parse_numbers about '#', since parse_numbers also serves other kinds, which should not start accepting colours.

The length settles what is allowed. Seven characters, "#rrggbb", fit both kinds, and for RGBA the missing alpha becomes 1.0, because a colour written without alpha is normally meant to be opaque. Nine characters are accepted only when the count is 4. An RGB parameter refuses "#ff800080" rather than silently dropping the alpha. All characters after the '#' are checked against the hex digits before any conversion, so std::stoi only sees valid pairs and out is not touched on failure. Each pair is divided by 255.0 with no colour space conversion, which matches how the host's images normalise bytes.

With the new lines, "#ff8000" on an RGBA parameter gives 1.0, 128/255 (about 0.502), 0.0 and 1.0, and "#FF800080" gives the same colour with alpha 128/255. "#f80" has four characters and is still refused, but the hint becomes " (#rrggbb or #rrggbbaa)" for RGBA and " (#rrggbb)" for RGB, since talking about commas would not help someone who typed a '#'. The status remains kOfxStatErrValue, and colour texts that do not begin with '#' keep the present hint. The is_whole check that follows should not affect colours, because they count as floating kinds.

Tests should pin down both lengths on an RGBA parameter, including upper-case digits and the opaque default, and "#rrggbb" on an RGB one if the test plug-in has such a parameter. They should also cover the refusals: a short form, a non-hex digit such as "#gg0000", and eight digits on RGB. One more case worth having is a string parameter that keeps "#ff8000" unchanged. Reading a colour back through get_text should still give the comma list, because the value is stored as ordinary numbers and the notation is not remembered.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// Reads "#rrggbb", or "#rrggbbaa" when count is 4, into values from 0 to 1; false for any other
+// length or a character that is no hex digit. The caller has already seen the '#'.
+bool parse_hex_colour(std::string_view text, int count, std::array<double, 4>& out) {
+  const std::size_t full = 1 + 2 * static_cast<std::size_t>(count);
+  if (text.size() != 7 && text.size() != full) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const std::size_t at = 1 + 2 * i;
+    // A colour written without alpha is opaque.
+    out[i] = at < text.size() ? std::stoi(std::string(text.substr(at, 2)), nullptr, 16) / 255.0 : 1.0;
+  }
+  return true;
+}
+
 // The bracketing InstanceChanged sequence for one name.
 OfxStatus send_changed(effect_object& e, std::string_view name, std::string_view reason, OfxTime time,
                        bool is_clip) {
@@ -230,12 +244,16 @@
   set_value(name, param_value{{}, std::string(text)}, time);
 }
 
-// Turns text into a value for any kind with a value. The error's hint matches the kind.
+// Turns text into a value for any kind with a value. Colours may also be written in hex, after a
+// '#'. The error's hint matches the kind and, for colours, the notation used.
 void instance::set_from_text(std::string_view name, std::string_view text, std::optional<OfxTime> time) {
   const param_object& p = valued_param(*effect_, name);
+  const bool hex = (p.kind == param_kind::rgba || p.kind == param_kind::rgb) && text.starts_with('#');
   param_value v;
   const auto bad = [&] {
     const char* needs = is_text(p.kind)                   ? ""
+                        : hex && p.kind == param_kind::rgba   ? " (#rrggbb or #rrggbbaa)"
+                        : hex                                 ? " (#rrggbb)"
                         : p.kind == param_kind::boolean       ? " (true or false)"
                         : p.kind == param_kind::choice        ? " (an option or its index)"
                         : value_dimension(p.kind) > 1         ? " (finite numbers separated by commas)"
@@ -269,7 +287,9 @@
   } else {
     // For whole kinds every number must be integral: "3" and "3.0" pass, "3.5" throws. Unused
     // slots stay 0 and pass the check.
-    if (!parse_numbers(text, value_dimension(p.kind), v.numbers)) throw bad();
+    const int count = value_dimension(p.kind);
+    const bool parsed = hex ? parse_hex_colour(text, count, v.numbers) : parse_numbers(text, count, v.numbers);
+    if (!parsed) throw bad();
     if (is_whole(p.kind))
       for (double& n : v.numbers)
         if (n != std::floor(n)) throw bad();
